The text form of a usage event can misreport what was recorded. If a parameter contains "{module}" or "{value}", or a module name contains "{value}", that recorded text is itself filled in. The result then shows something the event never held, and two different events can read alike. Tests compare these texts, so a wrong event could pass a check. Recorded text should appear in the result exactly as recorded, whichever field it comes from. The five known placeholders, any other text in a format and the order of the events must work as they do today.

The fault is in how text() fills in a format. It copies the format into written and then calls replace() five times on that same string, for action, source, parameters, module and value in that order. From the third call on, the string can hold recorded text as well as format text, and replace() cannot tell the two apart. Whatever an earlier call has put in is searched again by the later ones.

The comment in text() shows that this risk is known, but the ordering it describes protects only the value. Because the value goes in last, a value such as "{source}" stays as it is. Parameters go in before the module name and the value, so a parameter that holds "{module}" or "{value}" is still expanded. A module name that holds "{value}" is expanded too. The action and source are numbers, so they cannot cause this.

Take an event with value "on" and the single parameter "{value}", written with the format "{value} [{parameters}]". Today the parameters call turns the format into "{value} [{value}]", and the value call then turns that into "on [on]". An event whose parameter really is "on" gives the same text. A test that expects "on [on]" therefore cannot tell the two events apart, which defeats the purpose of comparing texts.

No reordering of the five calls solves this. Whichever of the parameters, the module name and the value goes in first can contain the placeholder of one that follows. Escaping braces in the recorded text before the calls and restoring them afterwards would work, but it needs a marker that no recorded text contains, and nothing guarantees one. The dependable way is to look for placeholders in the format alone, before any text from an event is involved.

So I split the format first. splitFormat() walks through it once and produces pieces, each made of literal text and the placeholder that follows it. The last piece has no placeholder and carries whatever literal text remains. fillIn() then builds the result by appending each literal and the text of its placeholder. It only appends, so recorded text is copied and never searched.

With the same event, the format "{value} [{parameters}]" becomes three pieces: an empty literal before {value}, the literal " [" before {parameters}, and the final literal "]". fillIn() produces "on [{value}]", which is what was recorded. As a second example, take source 3, module "VxVolume", parameters "{module}" and "b", and the format "{source}:{parameters}". The present code gives "3:VxVolume,b", while the new code gives "3:{module},b".

The five names and the way each one reads its field go into one table, placeholders. It keeps the present conversions: QString::number() for action and source, a join with a comma for the parameters, and the plain strings for module and value. The order of the table has no effect on the result, because each name ends in a closing brace and no two names can match at the same position. The rule that the value must go last disappears along with its comment.

Formats have a few cases that must not shift. Today an unknown name in braces, or a brace on its own, is simply left in the text. splitFormat() keeps that, because it moves forward by one character whenever no known placeholder starts at the current position. That also handles "{{value}", which gives "{on" for the value "on" both before and after. A placeholder used twice yields two pieces, so it is filled in both times, as replace() does now. An empty format still gives an empty text for each matching event.

One odd case does change, and I want it to. With the format "{{module}}" and a module named "value", the present code first makes "{value}" and then replaces that with the event's value. The new code leaves "{value}", since the inner braces belong to {module} and the outer ones are literal. This is the same fault seen from the format's side, so it should go the same way.

texts() currently calls text() for each event. I let it split the format once before the loop and call fillIn() for each event, because the pieces depend only on the format. text() does both steps for its single event, so the two share the same code and cannot drift apart. Signatures stay as they are. The module tests pass formats such as "{value}/{source}/{parameters}" and "{action}:{value}/{source}[{parameters}]", and these read the same unless a recorded parameter happens to contain one of the expanded placeholders. That is probably never the case there, since those parameters are most likely ordinary setting names and values.

A test should build a VxUsageEvent directly and call text(), which needs no recorder. It should pin the two examples above, a module name that contains "{value}", and a value that contains "{source}", which already stays intact. It should also cover an unknown name in braces and a repeated placeholder, so that the handling of formats is fixed as well. One check through texts() with two recorded events would show that the shared pieces give each event its own text, in the order of recording.

@@ -3,12 +3,82 @@
  * store conditions; events() reads the record anew at each call and tests each event with
  * matches(), and texts() and rows() convert its result. A filter can therefore be built before the
  * events it is to find.
+ *
+ * text() and texts() look for placeholders in the format only, before any text of an event goes in.
+ * What an event recorded is copied as it is, even where it reads like a placeholder.
  */
 #include "UsageEventFilter.h"
 
 #include <VxDataCollection.h>
 
 #include <QTest>
+
+namespace {
+
+// A placeholder that a format may contain, and how its text is read from an event.
+struct Placeholder
+{
+    QLatin1String name;
+    QString (*fieldText)(const VxUsageEvent &event);
+};
+
+const Placeholder placeholders[] = {
+    {QLatin1String("{action}"), [](const VxUsageEvent &event) { return QString::number(event.action); }},
+    {QLatin1String("{source}"), [](const VxUsageEvent &event) { return QString::number(event.source); }},
+    {QLatin1String("{value}"), [](const VxUsageEvent &event) { return event.value; }},
+    {QLatin1String("{parameters}"),
+     [](const VxUsageEvent &event) { return event.parameters.join(QLatin1Char(',')); }},
+    {QLatin1String("{module}"), [](const VxUsageEvent &event) { return event.moduleName; }},
+};
+
+// Literal text of a format and the placeholder after it; the last piece has no placeholder.
+struct FormatPiece
+{
+    QString literal;
+    const Placeholder *placeholder = nullptr;
+};
+
+const Placeholder *placeholderAt(const QString &format, int position)
+{
+    for (const Placeholder &placeholder : placeholders) {
+        if (format.mid(position, placeholder.name.size()) == placeholder.name)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Braces that do not form a known placeholder are literal text.
+QList<FormatPiece> splitFormat(const QString &format)
+{
+    QList<FormatPiece> pieces;
+    QString literal;
+    int position = 0;
+    while (position < format.size()) {
+        if (const Placeholder *placeholder = placeholderAt(format, position)) {
+            pieces.append(FormatPiece{literal, placeholder});
+            literal.clear();
+            position += placeholder->name.size();
+        } else {
+            literal.append(format.at(position));
+            ++position;
+        }
+    }
+    pieces.append(FormatPiece{literal, nullptr});
+    return pieces;
+}
+
+QString fillIn(const QList<FormatPiece> &pieces, const VxUsageEvent &event)
+{
+    QString written;
+    for (const FormatPiece &piece : pieces) {
+        written.append(piece.literal);
+        if (piece.placeholder)
+            written.append(piece.placeholder->fieldText(event));
+    }
+    return written;
+}
+
+} // namespace
 
 // QTest finds this overload for failure messages and frees the returned array itself. Value and
 // parameters are filled in by one arg() call, so a "%3" inside the value stays as it is.
@@ -74,9 +144,10 @@
 
 QStringList UsageEventFilter::texts(const QString &format) const
 {
+    const QList<FormatPiece> pieces = splitFormat(format);
     QStringList written;
     for (const VxUsageEvent &event : events())
-        written.append(text(event, format));
+        written.append(fillIn(pieces, event));
     return written;
 }
 
@@ -91,12 +162,5 @@
 // With value "on" and parameters a and b, the format "{value}:{parameters}" gives "on:a,b".
 QString UsageEventFilter::text(const VxUsageEvent &event, const QString &format)
 {
-    QString written = format;
-    // The value goes last: a value that reads like a placeholder is not filled in again.
-    written.replace(QLatin1String("{action}"), QString::number(event.action));
-    written.replace(QLatin1String("{source}"), QString::number(event.source));
-    written.replace(QLatin1String("{parameters}"), event.parameters.join(QLatin1Char(',')));
-    written.replace(QLatin1String("{module}"), event.moduleName);
-    written.replace(QLatin1String("{value}"), event.value);
-    return written;
+    return fillIn(splitFormat(format), event);
 }
